A rip run reports the CRC-32 of every zip it finished, taken while the zip was written, and an .sfv is meant to carry those values. The rip run tests never look at them. A wrong CRC, a missing zip or a wrong order would pass unnoticed, and users would be told that a good set is damaged. The tests should check the reported names and CRCs against the zips left in the rip-to folder, for deflated and stored sets, three-digit sets, and runs that fail or are stopped. A mismatch should show which zip is wrong.

`RipRun::zipChecksums()` promises every finished zip with its CRC-32 as it was written, in volume order. The tests look at the file names in the rip-to folder and at entries and comments inside the zips, but they leave this list alone. `Bench::run` makes it unreachable as well: it returns `rip.run()` directly, so the local `RipRun` and its list are gone when the caller gets the outcome.

This matters because the CRC is not computed by reading the finished file. `PositionedCrc` follows the writes and corrects for local headers that are patched after their data. A mistake there leaves a perfectly readable zip beside a wrong number. Opening the zip with `readZip` cannot reveal that, and neither can the existing name comparison. The only useful check compares the reported value with a CRC taken from the bytes on disk.

`SfvFile::fileCrc` does exactly that second reading, and the same header declares `SfvFile::Line`, the type of the reported entries. I therefore include `engine/sfvfile.h` openly instead of relying on `riprun.h` to bring it in. Writing a CRC routine in the test would be more independent, but it would add code that needs its own checking. Reading the finished file is already a different route from following its writes.

I turn both sides into a `QStringList` with one text per zip, made of the name and eight hex digits. `SfvFile::Line` declares no comparison operator, and a single boolean for the whole set would only say that something differs. With texts, `QCOMPARE` prints the first differing element, which names the zip. A file whose CRC cannot be read becomes a text ending in "unreadable", so it fails the comparison instead of being skipped.

For example, take a set of `rel01.zip` and `rel02.zip` where the second reported CRC is off by one bit. Today `complete` compares the two names, opens the last zip and passes. With the new check, the reported text for `rel02.zip` differs from the text made from the disk, and the test fails at that element. If the reported CRC is 0x1a2b, its text is `rel02.zip 00001a2b`, so leading zeros are kept and the width is always the same.

The order and the number of entries come with the same comparison. `zips()` lists the folder by name, and numbered zips in that order are in volume order. If the run reported only `rel01.zip`, the two lists would have different lengths and the test would fail. In `complete` the folder is compared with the expected names just before, so two empty lists cannot agree by accident. The three-digit set does the same with `big001.zip` to `big003.zip`.

The set zipped while the archiver writes deserves the check as much as the deflated one. There a zip may be begun early and completed later, or made again because its volume changed, and the reported CRC has to belong to the file that finally took the name. The comparison can stand before the loop over the zips and serve the failed and cancelled rows too: they expect an empty folder, so the run must report no zip either.

The zip-error test covers a set that breaks off. When zip 2 is aborted, `rel01.zip` stays in the folder, and the documented meaning of the list is that this one finished zip is reported. The rows that leave no zip must give an empty list. Comparing with the folder expresses both results without another data column.

I considered building a `RipRun` directly in the zip-error test, as `complete` does. That would keep the object alive while the test looks at the work folder. `VolumeLeads` gives volumes back when it is destroyed, so the object's lifetime could probably influence what that test sees. Letting `Bench::run` copy the texts into a member before it returns keeps the lifetime as it is now, and its return value stays the outcome. Tests that hold their own `RipRun` convert its list directly.

I leave the PAR2 checksums out. They are taken only when a caller asks for them and depend on a slice size, so they need a setup of their own. Nothing in the existing expectations changes: the new comparisons stand beside the checks on names, contents and work files. One point rests on the interface rather than on a check made so far, namely that a reported name is the bare file name. An .sfv is written into the folder of its zips, so a path there would be wrong, and pinning down the bare name is right.

@@ -3,6 +3,7 @@
 #include "engine/placementrules.h"
 #include "engine/queuefiller.h"
 #include "engine/riprun.h"
+#include "engine/sfvfile.h"
 #include "scriptedhost.h"
 #include "testfiles.h"
 #include "zipreader.h"
@@ -47,6 +48,9 @@
     ScriptedHost host;
     Queue queue;
     QMap<QString, QByteArray> queued;
+    // What the last run() reported of its zips, one crcText() each. It is copied because the
+    // RipRun is gone when run() returns.
+    QStringList reported;
 
     Bench()
     {
@@ -97,7 +101,34 @@
         // A fresh RipRun is built for every call, with the data folder for ripfiles.txt and bin as
         // the place its archivers are found.
         RipRun rip(queue, settings, state, host, step, {path("data"), {path("bin")}});
-        return rip.run();
+        const RipRun::Outcome outcome = rip.run();
+        reported = crcTexts(rip.zipChecksums());
+        return outcome;
+    }
+    // A zip's name and CRC-32 as one text, so a failed comparison shows which zip is wrong.
+    static QString crcText(const QString &name, const std::optional<quint32> &crc)
+    {
+        if (!crc)
+            return name + QStringLiteral(" unreadable");
+        return QStringLiteral("%1 %2").arg(name).arg(*crc, 8, 16, QChar(u'0'));
+    }
+    // The zips a run reported, in the order it reported them.
+    static QStringList crcTexts(const std::vector<SfvFile::Line> &lines)
+    {
+        QStringList texts;
+        for (const SfvFile::Line &line : lines)
+            texts << crcText(line.name, line.crc);
+        return texts;
+    }
+    // The same texts made from the files in the rip-to folder, read back whole. Their order by
+    // name is the volume order.
+    QStringList crcTextsOnDisk() const
+    {
+        QStringList texts;
+        const QStringList names = zips();
+        for (const QString &name : names)
+            texts << crcText(name, SfvFile::fileCrc(path("rips/" + name)));
+        return texts;
     }
     // Lists every file in the rip-to folder. With zipping off the volumes themselves land there.
     QStringList zips() const { return QDir(dir.filePath("rips")).entryList(QDir::Files); }
@@ -189,6 +220,9 @@
 
         // What each zip holds is the zip stage's; here the last one, named and stamped by the run.
         QCOMPARE(b.zips(), zips);
+        // The CRCs were taken while the zips were written, patched headers included. They must be
+        // those of the finished files.
+        QCOMPARE(Bench::crcTexts(rip.zipChecksums()), b.crcTextsOnDisk());
         const ZipContents last = readZip(b.path("rips/" + zips.last()));
         QTEST(last.names, "lastZip");
         QCOMPARE(last.comment, QStringLiteral("Greetings"));
@@ -265,6 +299,9 @@
         QVERIFY(begun > 0);
         const QStringList zips = b.zips(); // and nothing else
         QCOMPARE(zips.size(), volumes.size());
+        // A zip begun early, or made again, is reported with the CRC of the file that took the
+        // name. A failed or stopped run leaves no zip here and reports none.
+        QCOMPARE(Bench::crcTexts(rip.zipChecksums()), b.crcTextsOnDisk());
         for (int i = 0; i < zips.size(); ++i) {
             const ZipContents zip = readZip(b.path("rips/" + zips.at(i)));
             // Each zip's first entry is its volume. That volume's first line shows which of the
@@ -298,6 +335,8 @@
         QCOMPARE(b.run(1), RipRun::Outcome::Complete);
         QCOMPARE(b.host.baseNameLimit, 5);
         QCOMPARE(b.zips(), QStringList({"big001.zip", "big002.zip", "big003.zip"}));
+        // The reported names carry the three digits too.
+        QCOMPARE(b.reported, b.crcTextsOnDisk());
         QCOMPARE(readZip(b.path("rips/big002.zip")).names.first(), QStringLiteral("big.002"));
         // The stamp is seven characters, so the diz line grows past the five-character marker.
         QVERIFY(readZip(b.path("rips/big003.zip")).entry("file_id.diz").contains("003/003\r\n"));
@@ -490,6 +529,8 @@
         if (fault == u"abort")
             QCOMPARE(shown.text, QStringLiteral("Zip errror -  32"));
         QCOMPARE(b.zips(), zips);
+        // A zip finished before the error is still reported, the one broken off is not.
+        QCOMPARE(b.reported, b.crcTextsOnDisk());
         QTEST(b.workFiles(), "left");
         // The window is hidden for the run, then shown again opaque for the error.
         QCOMPARE(b.host.window, QStringList({"hide", "show", "shown opaque"}));
